Ellipse and hyperbola outlines go wrong once their axes get large. At ordinary screen sizes a row's half-width can come out one pixel too wide, because the square root is taken from a rounded value. An ellipse with half-axes 338 and 239 shows this 169 rows from its centre. With axes in the tens of thousands the arithmetic no longer fits its integer type, and the rows mean nothing. Each row's half-width should be the true value rounded down for any axes DrawEllipse and DrawHyperbola accept, without computing a long run of rows outside the clip rectangle. Small outlines must keep their pixels.

DrawConicRows serves both the ellipse (sign -1) and the hyperbola (sign +1). For each row offset i it forms aSquared * (bSquared + sign * i * i) in int64_t, converts that to float, takes the square root, truncates it to root and divides by b to get half. Mathematically this is the right value: the half-width rounded down. The trouble lies in the two number types it passes through on the way.

The first problem is the float. It holds whole numbers exactly only up to 2^24, which is 16777216, and the product passes that as soon as a times b exceeds 4096 on the centre row. Beyond that the product is rounded before the root is taken. If the true root lies just below a multiple of b, the rounding can lift it onto that multiple, and the division then yields one column too many.

A concrete case is a = 338, b = 239, i = 169. Here b² - i² is 57121 - 28561 = 28560, and multiplied by 338² = 114244 it gives 3262808640. That is exactly one less than 57121², and 57121 is 239 times 239. The true half-width is therefore slightly below 239 and should round down to 238. Floats near that product are 256 apart, so it becomes 3262808576, whose root is about 0.0006 below 57121. Floats near 57121 are about 0.004 apart, so the root rounds to 57121 and half becomes 239.

The error touches two rows, because each row reaches back to the previous row's half-width. Row 168 has half-width 240 and row 170 has 237. Today row 169 covers columns 239 to 240 from the centre and row 170 covers 237 to 239. With the right value, row 169 covers 238 to 240 and row 170 covers 237 to 238. The outline stays connected either way, so nothing looks broken at a glance, but the pixels are not those of the ellipse.

The second problem is the int64_t product itself. For a = b = 60000 the centre row needs 1.296e19, while the type ends near 9.22e18. Signed overflow is undefined; where it wraps, the product is negative, its root is not a number, and the conversion back to an integer is undefined as well. A row could then stretch across the whole picture instead of marking two edges. Such axes are unusual, but a huge ellipse with its centre far outside the picture is a legitimate way to draw a gentle curve.

Replacing float with double is the obvious small step, and it would fix the 338 by 239 case. It would only move the limit, though: the product would still overflow in int64_t, and a double also starts rounding whole numbers above 2^53. I prefer to let floating point propose a column and let integers decide. The definition of the result is simple: half is the largest whole number for which (half * b)² does not exceed a² (b² + sign i²).

That comparison needs more than 64 bits. With int axes, half * b stays below 2^63 and so does b² + i², so each side is a single product of two 64-bit factors. A compiler's own 128-bit integer would be shorter, but it is not standard C++, so I write a small WideProduct that builds the high and low words from 32-bit halves and offers only the comparison I need. The partial sums cannot overflow, because each adds at most 2^32 - 1 to a product of two 32-bit values.

ConicHalfWidth then takes a guess in double, a * sqrt(b² + sign i²) / b, without ever forming the large product. The relative error of that expression is a few units in the last place, and the result is below 2^32, so the guess is at most one column off. One loop steps down while the guess is too large, and another steps up while the next column still fits. For 338, 239 and 169 the guess is 238; column 239 is rejected because 3262808641 is greater than 3262808640, so 238 stands. For 60000 by 60000 on the centre row, 60000 fits with equality and 60001 does not.

The edge values behave. With a = 0 the limit is zero, column 1 fails because b is positive, and the half-width is 0. On the ellipse's last row, i equals b and the limit is again zero. The helper relies on b being positive and on i not exceeding b, since a negative radicand would make no sense as an unsigned factor. A flat ellipse must therefore keep being handled before the rows are walked, as it already has to be because of the division by b.

The loop also runs from 0 to b regardless of the clip rectangle, which for very large b means a great many rows that cannot be drawn, each now costing a little more. As the half-width is available for any i, the walk can start at the first offset that brings cy + i or cy - i into the clip rows and stop at the last. With clip rows 0 to 199, cy = 300 and b = 239, it runs from 101 to 239. The starting value of previous must then be the half-width of row 100 rather than a; when the walk starts at 0, a is correct.

If the clip rows lie beyond b, first exceeds last and the function must return before asking for a half-width outside the conic. The test of each individual row in the loop still matters, because for a given i only one of the two mirrored rows may be inside.

Small outlines keep their pixels: while the product is below 2^24 the float holds it exactly, and its root is still fine enough not to reach the next whole number. The tests already draw a hyperbola with axes 100000 and 3, which fits int64_t and should be unaffected. New tests should pin rows 169 and 170 of the 338 by 239 ellipse, a 60000 by 60000 ellipse whose edge crosses a small picture, and an ellipse with its centre above or below the clip rectangle, compared with the same ellipse drawn in a larger clip.

@@ -31,6 +31,25 @@
   }
 }
 
+// The whole product of two 64-bit factors, for comparing values that do not fit 64 bits.
+struct WideProduct {
+  WideProduct(uint64_t x, uint64_t y) {
+    const uint64_t xLow = x & 0xFFFFFFFF, xHigh = x >> 32;
+    const uint64_t yLow = y & 0xFFFFFFFF, yHigh = y >> 32;
+    const uint64_t lowest = xLow * yLow;
+    const uint64_t cross = xHigh * yLow + (lowest >> 32);
+    const uint64_t middle = xLow * yHigh + (cross & 0xFFFFFFFF);
+    high = xHigh * yHigh + (cross >> 32) + (middle >> 32);
+    low = (middle << 32) | (lowest & 0xFFFFFFFF);
+  }
+  bool operator<=(const WideProduct& other) const {
+    return high != other.high ? high < other.high : low <= other.low;
+  }
+
+  uint64_t high;
+  uint64_t low;
+};
+
 // Keeps a wide coordinate inside int; anything cut lies far outside every clip rectangle.
 int ToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -40,15 +59,35 @@
          cy - r >= bitmap.clipBottom;
 }
 
+// The half-width sqrt(a^2 (b^2 + sign i^2)) / b of a conic's row i, rounded down: the largest whole number
+// whose product with b, squared, stays within a^2 (b^2 + sign i^2). Needs a >= 0, b > 0 and 0 <= i <= b.
+int64_t ConicHalfWidth(int a, int b, int sign, int64_t i) {
+  const int64_t radicand = int64_t(b) * b + sign * i * i;
+  const WideProduct limit(uint64_t(a) * uint64_t(a), uint64_t(radicand));
+  auto fits = [&](int64_t half) {
+    const uint64_t side = uint64_t(half) * uint64_t(b);
+    return WideProduct(side, side) <= limit;
+  };
+  // Double precision comes within a column of the answer; the exact comparison settles which one it is.
+  auto half = int64_t(double(a) * std::sqrt(double(radicand)) / double(b));
+  while (half > 0 && !fits(half)) --half;
+  while (fits(half + 1)) ++half;
+  return half;
+}
+
 // The outline rows of an ellipse (sign -1) or a hyperbola (sign +1) about (cx, cy), for 0 <= i <= b, with
 // half-widths sqrt(a^2 (b^2 + sign i^2)) / b. Each row reaches back to the previous row's half-width so steep
 // parts join without gaps: inward for the ellipse, outward for the hyperbola's opening branches.
 void DrawConicRows(Bitmap& target, int cx, int cy, int a, int b, int sign, uint32_t colour) {
-  const int64_t aSquared = int64_t(a) * a, bSquared = int64_t(b) * b;
-  int64_t previous = a;
-  for (int64_t i = 0; i <= b; ++i) {
-    const auto root = int64_t(std::sqrt(float(aSquared * (bSquared + sign * i * i))));
-    const int64_t half = root / b;
+  // Only the offsets that bring cy + i or cy - i into the clip rectangle are walked.
+  const int64_t above = int64_t(cy) - target.clipTop;
+  const int64_t below = int64_t(target.clipBottom) - 1 - cy;
+  const int64_t first = std::max<int64_t>({0, -above, -below});
+  const int64_t last = std::min<int64_t>(b, std::max(above, below));
+  if (first > last) return;
+  int64_t previous = first == 0 ? a : ConicHalfWidth(a, b, sign, first - 1);
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t half = ConicHalfWidth(a, b, sign, i);
     const int64_t inner = sign < 0 ? half : previous;
     const int64_t outer = sign < 0 ? previous : half;
     for (const int64_t row : {int64_t(cy) + i, int64_t(cy) - i}) {
